The start button in the archive and migrate dialog always has the tip "Press to begin.", whatever state the dialog is in. While the button is disabled, the tip does not say whether the folder, the free space or the media fields are the cause, so the user has to guess. Once a run is going, the tip still talks about beginning, although a press then stops, resumes or closes. The tip should name what is missing while the button is held back, and otherwise describe what the next press does. When the button is enabled must not change.

The button gets its tip once, when the constructor creates Ok with the literal "Press to begin.". updateOkButton() changes only whether the button is enabled, and the stateChanged handler returns at once for any state other than Done, so neither of them touches the tip. The text is therefore right only when the run has not started and nothing is missing.

The disabled case matters most. Before the start, updateOkButton() folds three conditions into one boolean: fieldsOk, spaceOk and a non-empty destFolder_. The function knows which of them failed, but the user only sees a grey button. Qt shows the tip of a disabled widget too, so the tip is a natural place for the reason. It needs no extra label and leaves the layout alone.

I collect the reasons in a QStringList inside updateOkButton() and enable the button exactly when that list is empty. The alternative is to keep the two setEnabled() calls and work out the tip separately, but then the same conditions stand in the code twice and can drift apart. With one list, a disabled button always has a reason, and an enabled one has none. All reasons that apply are shown, one to a line, because giving only the first would send the user back to the button for the next.

The conditions have to stay equivalent. Before the start, the list is empty only when there is a folder, spaceOk is true and fieldsOk is true, which is the present rule. Once begun, only spaceOk can add an entry, which matches the present second branch. In state Done the function returns early, so the button is still left as it is. One detail is deliberate: without a folder, the lack of room is not mentioned. spaceOk outlives a single showing of the dialog, and a complaint about a drive that is not chosen makes no sense. The missing folder disables the button by itself there, so the outcome is the same.

For the enabled case I want one small function, pressTip(), that maps each LongOperationState to a sentence. The constructor, updateOkButton() and the stateChanged handler all use it, so "Press to begin." stays in one place. The handler needs it because a press that starts, pauses or resumes the run does not necessarily lead to updateOkButton(). In state Done a press closes the dialog, so the text there is "Press to close.".

The handler sets the tip only while the button is enabled. updateOkButton() can disable the button after the start when spaceOk is false, and a state change does not enable it again in this handler. If the handler replaced the tip regardless, a disabled button could end up saying "Press to close.", which is a promise it cannot keep. Leaving the tip alone keeps the reason in view. The new line has to come before the early return, because it concerns all states and not just Done.

Take a dialog with an empty destFolder_ and both media fields still on their placeholders. Today the button is disabled and its tip reads "Press to begin.". With the change it is still disabled, and the tip has two lines: "Select the destination directory first." and "Fill in the Volume Name and Label fields.". Now take a run that goes to Running with the button enabled. Today the tip is still "Press to begin."; afterwards it is "Press to stop.", and it becomes "Press to resume." when the run pauses.

A test should pin down the tip along with the enabled state: no folder, too little room, placeholders in the fields, and everything in order, where "Press to begin." remains. It should also follow one run through to Done and check the tip at each state. The case worth its own check is too little room with a folder set, since there the drive is named as the cause and not the folder. An existing test that reads the tip of a disabled start button would notice the difference, so that still has to be checked.

@@ -61,6 +61,22 @@
 
 // Kept between showings for the program's run: the last free-space check found room.
 bool spaceOk = false;
+
+// The start button's tip while it can be pressed: what the next press does in each state. The tip
+// of a button held back comes from updateOkButton().
+QString pressTip(LongOperationState state) {
+    switch (state) {
+        case LongOperationState::NotStarted:
+            return QStringLiteral("Press to begin.");
+        case LongOperationState::Paused:
+            return QStringLiteral("Press to resume.");
+        case LongOperationState::Running:
+            return QStringLiteral("Press to stop.");
+        case LongOperationState::Done:
+            return QStringLiteral("Press to close.");
+    }
+    return QString();
+}
 
 // Reads the id that fill() stores with each row. No row gives 0.
 qint32 idOf(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole + 1).toInt() : 0; }
@@ -135,7 +151,7 @@
         Named(new QPushButton(kNewVersion, this), "NewVer", QStringLiteral("Press to create new version."));
     Replace = Named(new QPushButton(kReplace, this), "Replace",
                     QStringLiteral("Press to replace selected version."));
-    Ok = Named(new QPushButton(action_, this), "Ok", QStringLiteral("Press to begin."));
+    Ok = Named(new QPushButton(action_, this), "Ok", pressTip(LongOperationState::NotStarted));
     Ok->setDefault(true);
 
     auto* media = new QGridLayout;
@@ -237,6 +253,8 @@
     // The rows are completed before the message about kept originals opens, so the list behind it
     // already shows how each one ended.
     connect(&run_, &LongOperation::stateChanged, this, [this](LongOperationState state) {
+        // A button that is held back keeps the tip that says why.
+        if (Ok->isEnabled()) Ok->setToolTip(pressTip(state));
         if (state != LongOperationState::Done) return;
         RunGuarded(kSource + QStringLiteral(".RunDone"), [this] {
             markRowsNotDone();
@@ -395,10 +413,19 @@
     // A disabled label field passes without a check, as the user could not correct it;
     // lockFields() brings that about when a run begins.
     const bool fieldsOk = !VolLabels->isEnabled() || UpdateMediaOkButton(fields);
-    if (state() == LongOperationState::NotStarted)
-        Ok->setEnabled(fieldsOk && spaceOk && !destFolder_.isEmpty());
-    else if (state() != LongOperationState::Done)
-        Ok->setEnabled(spaceOk);
+    if (state() == LongOperationState::Done) return;
+    const bool begun = state() != LongOperationState::NotStarted;
+    // Everything that holds the button back, a line each for its tip. The button is on exactly
+    // when there is nothing to say here.
+    QStringList missing;
+    // Without a folder there is no drive whose room could be complained about.
+    if (!begun && destFolder_.isEmpty())
+        missing << QStringLiteral("Select the destination directory first.");
+    else if (!spaceOk)
+        missing << QStringLiteral("Not enough space on the destination drive: select another directory.");
+    if (!begun && !fieldsOk) missing << QStringLiteral("Fill in the Volume Name and Label fields.");
+    Ok->setEnabled(missing.isEmpty());
+    Ok->setToolTip(missing.isEmpty() ? pressTip(state()) : missing.join(QLatin1Char('\n')));
 }
 
 // Fills the lower list for the selected row and sets the two buttons to suit it.
